The BIM reader tests cover a file with one byte too many, but no test loads a file that ends too early. An interrupted copy or a full disk leaves exactly such a file, so a regression there would go unnoticed. Add coverage for model files that stop inside the header, the strings, a data block, the code or the symbols, for byte-swapped and compressed files that stop in the code or the symbols, and for truncated packages, imported directly or through another package. Loading must fail with the reader's error, and an intact file must load afterwards.

The gap is in what these tests feed the reader. The opening comment promises "the end of a file", and the test that stands for it, OneExtraByteIsAWarning, appends a byte to a complete file. The opposite case, a file that stops before its content is complete, has no test. That is the likelier accident in practice, because an interrupted copy leaves a valid start and no end.

The reader does have a rule for this. The loader's header says of kvbimread that it throws after message 88 when the input is short, and that every size read is bounded by the bytes of the real file. Both routes should lead to E-88, so a null model together with E-88 is what I can expect when a section is incomplete. I do not want to pin the complete message text, because whether E-83 follows may depend on which of the two checks notices the damage first.

The fixture can already write arbitrary bytes with putbytes, so a test could read a file, take a substring and write it back. Doing that in several tests would repeat the same three steps and hide the one number that matters. I prefer a small fixture function, cutfile, which drops the last bytes of a file already on disk, and a second one, loadcut, which writes a builder's file, cuts it and loads what is left.

I also considered giving BimBuilder a setting for truncation, next to its `appended` member. That would put the change in a support header that other tests probably share, for something that is purely an operation on the finished file. std::filesystem::resize_file does it directly, and the bytes that remain are exactly those the real driver wrote.

cutfile needs a guard. If the cut were as large as the file or larger, the subtraction of unsigned sizes would give zero or wrap around to a huge length. ASSERT_LT rejects both cases, and it is allowed there because the function returns void. loadcut returns a pointer, so it uses EXPECT_EQ for the write, since gtest's ASSERT macros do not compile in such a function.

The positions of the cuts must be deliberate. I count back from the end of the sample: 16 bytes of digest, 4 of trailer, then the symbols. R takes four words, N three and the metadata entry four, which makes 44 bytes. The code is eight words, so 32 bytes, and before it stands one data block of three words, 12 bytes. The sections therefore begin 64, 96 and 108 bytes before the end, and the strings lie before that.

From those numbers the cases follow. A cut of 21 removes the last byte of R's value, 36 removes R as a whole, and 40 also takes N's value. Cuts of 64 and 96 fall exactly between sections, where a reader that trusted the end of the input instead of the counts in the header could stop too early without noticing. Cuts of 80, 100 and 110 end inside the code, the data block and the strings.

Take the cut of 80 as an example. With the tests as they are, the sample is loaded only with its code complete, so nothing shows what happens when half of it is gone. With the new case, 60 bytes of symbols, trailer and digest go, together with 4 more symbol bytes and 16 bytes of code, and the load has to return null with E-88 in `messages`. I start at 21 and not at 1, because damage to the digest is what the preceding test already covers.

A file that ends inside its header is a separate case. The builder's header is longer than ten words, so keeping 4, 20 or 40 bytes always leaves it incomplete. I am less sure which message belongs here, since the reader may say that the file is not a BIM file or that it is corrupted. The test accepts any message from E-80 to E-89 and insists on a null model, which is the part that matters.

Refusing the damaged file is only half of the behaviour. A failed load has to leave the runtime usable, and a stream left open or a half-built model could disturb the next load. After the series of cuts the test therefore loads the complete sample in the same runtime and expects a model and an empty `messages`.

The twins loop compares byte-swapped and compressed files with a native one, and at present each round ends when the twin is freed. These variants take other paths through the reader: words are exchanged in one, and areas are stored as coded blocks in the other. I add cuts of 40 and 70 bytes for each. The symbols have the same size in both variants, so 40 ends in the symbols, and 70 goes past their 64-byte limit into the stored code. The cut copies go to a file of their own, and since no model results, nothing has to be taken off `models`.

For packages the damaged file is not the one the caller names. The new test first loads the model with an intact P, which shows that any later failure comes from the package alone. P has a constant N of three words, so a cut of 24 removes its value, and a cut of 40 ends in the metadata entry before it. Each attempt must give null and E-88. P is then written again in full, and the same model must load with two blocks, so a refused package does not stay refused.

The chain test already has a model that imports A, which in turn imports B. After its present checks I cut 40 bytes from B.bim and load the model again. B's single symbol occupies the 16 bytes before the trailer, so the cut reaches 4 bytes into its code. This pins down that a failure two imports away still refuses the whole model, instead of returning one with a missing block.

The opening comment should name the new ground, so it now speaks of files too short or too long. Nothing in the existing checks changes, and the new ones expect no more than the reader's stated rule for short input. The one expectation I infer rather than read is the range of messages for an incomplete header, and for that reason it is the loosest of them.

@@ -1,4 +1,4 @@
-// The BIM reader: header checks, byte-swapped and compressed files, the end of a file,
+// The BIM reader: header checks, byte-swapped and compressed files, files too short or too long,
 // loader options, signed and encrypted files without the cryptography module, packages
 // and their versions, symbol redefinitions, and the checks of code, debug tables and
 // shared globals, on files made by the test-only BIM builder.
@@ -76,6 +76,21 @@
     // The stream is a temporary, destroyed at the end of the statement, so the content is flushed
     // and the file closed before a caller loads it.
     std::ofstream(path(file), std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Drops the last `cut` bytes of a file already written, as an interrupted copy would. Takes the
+  // bare name, like bytes() and putbytes().
+  void cutfile(const std::string &file, size_t cut) {
+    const auto size = std::filesystem::file_size(path(file));
+    // A cut as long as the file would leave nothing to read, and a longer one would wrap around.
+    ASSERT_LT(cut, size);
+    std::filesystem::resize_file(path(file), size - cut);
+  }
+  // Writes the file, cuts it and loads what is left: the model or null, as load() does.
+  kvmodel *loadcut(BimBuilder &b, size_t cut, const std::string &file = "m.bim") {
+    EXPECT_EQ(b.write(path(file)), 0);
+    cutfile(file, cut);
+    return loadfile(path(file));
   }
 
   // A model with one integer and one real constant and a routine.
@@ -217,6 +232,45 @@
                           "' cannot be loaded.\n");
 }
 
+TEST_F(BimRead, FileCutInsideASectionIsCorrupt) {
+  // Counted back from the end, the sample has 16 bytes of digest, 4 of trailer, 44 of symbols (R
+  // last, N before it), 32 of code and 12 of one data block. The strings come before that.
+  struct Case {
+    const char *what;
+    size_t cut;
+  } cases[] = {
+      {"last byte of R's value", 21},
+      {"all of R", 36},
+      {"N's value", 40},
+      {"all symbols", 64},
+      {"half of the code", 80},
+      {"all of the code", 96},
+      {"last word of the data block", 100},
+      {"end of the strings", 110},
+  };
+  BimBuilder b = sample();
+  for (const Case &c : cases) {
+    EXPECT_EQ(loadcut(b, c.cut), nullptr) << c.what;
+    EXPECT_NE(messages.find("E-88"), std::string::npos) << c.what << ": " << messages;
+  }
+  // The failures leave nothing behind that disturbs the next load.
+  EXPECT_NE(load(b), nullptr) << messages;
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(BimRead, FileCutInsideItsHeaderIsRefused) {
+  BimBuilder b = sample();
+  ASSERT_EQ(b.write(path("whole.bim")), 0);
+  const size_t size = bytes("whole.bim").size();
+  // One, five and ten words of the header are left.
+  for (size_t kept : {4u, 20u, 40u}) {
+    EXPECT_EQ(loadcut(b, size - kept), nullptr) << kept;
+    // Any message from E-80 to E-89 will do: so short a file may count as corrupt or as no BIM
+    // file at all.
+    EXPECT_NE(messages.find("E-8"), std::string::npos) << kept << ": " << messages;
+  }
+}
+
 TEST_F(BimRead, OneExtraByteIsAWarning) {
   BimBuilder b = sample();
   b.appended = "x";
@@ -251,6 +305,12 @@
     // would keep a pointer to a freed model.
     kvfreemodel(b);
     models.pop_back();
+    // Cut short, the twins are refused like a native file: 40 bytes end in the symbols, 70 in the
+    // stored code.
+    for (size_t cut : {40u, 70u}) {
+      EXPECT_EQ(loadcut(twin, cut, "cut.bim"), nullptr) << variant << " " << cut;
+      EXPECT_NE(messages.find("E-88"), std::string::npos) << variant << " " << cut << ": " << messages;
+    }
   }
 }
 
@@ -383,6 +443,31 @@
   EXPECT_NE(messages.find("E-320: Package `Nowhere' not found"), std::string::npos) << messages;
   // The environment is shared by the whole process, so the variable is removed for the tests that
   // run after this one.
+  unsetenv("KAVRI_BIM");
+}
+
+TEST_F(BimRead, CutPackageStopsItsImporter) {
+  setenv("KAVRI_BIM", (dir + "/").c_str(), 1);
+  KVDAfinish();
+  ASSERT_EQ(KVDAinit(), 0);
+  BimBuilder p = package("P", 0);
+  p.sym("N", KVBIM_S_CONST | 1, {42});
+  ASSERT_EQ(p.write(path("P.bim")), 0);
+  BimBuilder b = importer({"P"}, {0});
+  // The intact package serves the model, so the failures below come from the cuts alone.
+  ASSERT_NE(load(b), nullptr) << messages;
+  // 24 bytes take the value of N, 40 end in the metadata entry before it.
+  for (size_t cut : {24u, 40u}) {
+    ASSERT_EQ(p.write(path("P.bim")), 0);
+    cutfile("P.bim", cut);
+    EXPECT_EQ(load(b), nullptr) << cut;
+    EXPECT_NE(messages.find("E-88"), std::string::npos) << cut << ": " << messages;
+  }
+  // Written again in full, the package is accepted again.
+  ASSERT_EQ(p.write(path("P.bim")), 0);
+  kvmodel *m = load(b);
+  ASSERT_NE(m, nullptr) << messages;
+  EXPECT_EQ(m->nblocks, 2);
   unsetenv("KAVRI_BIM");
 }
 
@@ -457,6 +542,10 @@
   // bytes make 24, and index 2 is the package's entry.
   ASSERT_EQ(joined->length, 24u);
   EXPECT_STREQ(static_cast<const char **>(joined->data)[2], "pa");
+  // B cut inside its code refuses the whole model, although only A imports it.
+  cutfile("B.bim", 40);
+  EXPECT_EQ(load(m), nullptr);
+  EXPECT_NE(messages.find("E-88"), std::string::npos) << messages;
   unsetenv("KAVRI_BIM");
 }
 
